The FixTabs cases say little about the value part of a report line. Add cases showing that a value passes through unchanged, including paired spaces, a TAB or no text at all, and that neither its wording nor its length alters the label's TAB count.

FixTabs splits a report line at the first space and colon, cleans the label, adds TABs and appends the rest from the colon on. The comment above the cases explains how the label is treated: its length or a table entry sets the TAB count, and pairs of spaces inside it are removed. It says nothing about the value. The value matters because it often comes from the inspected file, for example a path that really does contain two spaces in a row.

The nearby values are "/m/a b.wav", "v" and "a : b". None of them holds a pair of spaces, so a FixTabs that cleaned the whole line instead of the label would still satisfy those rows. With the label "Title" after a line break and the value "a  b", such a mistake would give "ab". The new row expects 7 TABs and "a  b" intact. In the same way, a search of the whole line for table fragments would go unnoticed with those values. I therefore use the value "File last modification date (local)", which is itself a table fragment. "Title" must still get 7 TABs from its length, and "Complete name" must still get 5 from its own entry.

Three more rows cover the remaining ways a value could interfere. A TAB inside the value must stay and must not be mistaken for alignment. A value of forty characters must not count toward the label's length. An empty value must still leave the label with 7 TABs followed by the colon and a space.

I add rows to the existing array rather than a separate test, because AlignmentCase already holds exactly an input, an expected output and a name to print on failure. ToolLine and Aligned build both sides without new helpers. The header of FixTabs already promises this behaviour, so the program itself needs no change. The comment above the array should gain a sentence on the value cases, as it already has one on the space cases.

@@ -42,7 +42,9 @@
     // no entry matches. The leading line break counts toward the length: "Title" with a break (L =
     // 6) gets 7 TABs, and on the first line (L = 5) it gets 8. The space cases show pairs of
     // spaces inside a label being removed, so two or four spaces join the words and three leave
-    // one.
+    // one. The value cases show that the removal of spaces, the table entries and the length
+    // concern the label alone: whatever follows the first space and colon comes through as it
+    // was and has no say in the number of TABs.
     const AlignmentCase cases[] = {
         {"Complete name, entry 61", ToolLine(U"Complete name", U"/m/a b.wav", U"\n"),
          Aligned(U"\nComplete name", 5, U"/m/a b.wav")},
@@ -88,6 +90,19 @@
          Aligned(U"\nABCD", 8, U"v")},
         {"only the first space and colon count", ToolLine(U"Title", U"a : b", U"\n"),
          Aligned(U"\nTitle", 7, U"a : b")},
+        {"pair of spaces in the value stays", ToolLine(U"Title", U"a  b", U"\n"),
+         Aligned(U"\nTitle", 7, U"a  b")},
+        {"TAB in the value stays", ToolLine(U"Title", U"a\tb", U"\n"),
+         Aligned(U"\nTitle", 7, U"a\tb")},
+        {"table fragment in the value, label without an entry",
+         ToolLine(U"Title", U"File last modification date (local)", U"\n"),
+         Aligned(U"\nTitle", 7, U"File last modification date (local)")},
+        {"table fragment in the value, label with entry 61",
+         ToolLine(U"Complete name", U"File last modification date (local)", U"\n"),
+         Aligned(U"\nComplete name", 5, U"File last modification date (local)")},
+        {"long value adds nothing to the length", ToolLine(U"Title", x40, U"\n"),
+         Aligned(U"\nTitle", 7, x40)},
+        {"empty value", ToolLine(U"Title", U"", U"\n"), Aligned(U"\nTitle", 7, U"")},
         {"empty label from a leading space and colon", U" : v", Aligned(U"", 9, U"v")},
         {"empty line unchanged", U"", U""},
         {"line break alone unchanged", U"\n", U"\n"},
